When a check on the wheel's aim line fails, the output says little. A wrong landing cell probably prints as raw bytes, and a missing one says nothing about where the path went. In the turned-wheel sweep, one aim without a landing cell also stops the aims after it from being tried. Mistakes in a test's own bubble table are worse: a cell outside the rows writes out of bounds, and a table without the hub in its place is traced anyway. Failures should say where the path ended, the sweep should go on, and such tables should be refused with a message naming the cell.

These tests trace an aim line over a turned wheel and check where it ends. When a check fails, a maintainer needs to know where the path went, and the present checks hardly tell them. There are two separate causes: the checks report very little about the trace, and the helpers that build the wheel accept a wrong table without complaint.

I take the checks first. `EXPECT_EQ(t.landingCell, cellOf(8, 5))` compares two `Pos` values, and `Pos` declares equality but no stream operator, so googletest probably falls back to dumping the bytes of the struct. The check below it, an `EXPECT_TRUE` over two comparisons joined by `||`, can only report that the expression is false. Neither failure says which cell the path struck, and the reader has to run the trace in a debugger to find out.

Even a readable `Pos` would hold board coordinates, which are offset by 10 from the level coordinates the tables are written in. Level cell (8, 5) is board cell (18, 15), so the reader has to subtract before comparing with the table. `cellText` therefore subtracts `cellOf(0, 0)` and prints the level row and column, and it prints "no cell" for the null position. Taking the offset from `cellOf` avoids repeating the number 10 here.

On top of it I put a `describe` member on `WheelTrace`, because the fixture holds the geometry and the board that the description needs. It gives the landing cell with the point where it is drawn, the last traced cell with the type it holds, the number of free steps and the last angle in degrees. The drawn height matters in the sweep, where the neighbour check depends on it. Degrees matter because the tests aim in degrees, while `lastAngle` is in radians.

Each test hands that text to `SCOPED_TRACE` right after tracing, so every later check in the same scope carries it on failure. The alternative is to append a message to each assertion with `<<`, but that repeats the same text many times and is easily forgotten on the next check. Another option is a `PrintTo` for `Pos`, but it has to live beside `Pos` in the global namespace to be found, so it does not belong in one test's unnamed namespace. It would also cover only the cell and not the rest of the trace.

In the straight-up test, suppose the path wrongly slips through and reaches the hub. Today the output is probably two byte dumps and a false `||` expression. With the description it also says that the last traced cell is level cell (6, 5) holding 20, which is `BUBBLE_STEERING`, and that points straight at the gap between the two bubbles.

The sweep has a further problem. Its `ASSERT_FALSE(isNullPos(t.landingCell))` returns from the whole test body at the first aim without a landing cell. For each turn the loop tries 38 aims, from 16 to 164 degrees in steps of 4. If the aim at 20 degrees ends nowhere, nobody learns whether 24 degrees does too, although that pattern is what helps to find a geometry error. I report the failure with `ADD_FAILURE` and continue with the next aim. The test still fails in exactly the same cases, and the checks that need a real cell are still skipped for that aim.

Next come the tables. `wheelRows` casts the row and column to `std::size_t` and indexes with `[]`, which checks nothing. Odd rows have 10 entries and even rows have 11, so an entry such as `{7, 10, BUBBLE_GREEN}` looks harmless but writes one element past the end of row 7, which is undefined behaviour. Under the new lines it throws `std::out_of_range` with the text "wheelRows: outside the table: level cell (7, 10)". Using `at()` would also throw, but its message would probably give only an index and a size, not the cell. I also refuse a cell that is listed again once it holds a bubble, since the later type silently replaces the earlier one today.

The `WheelTrace` constructor has a similar blind spot. It sets the hub to level cell (6, 5) whatever the table holds there, so a table with its `BUBBLE_STEERING` elsewhere, or with none at all, is traced about an ordinary or empty cell. The constructor now reads the board at that cell and throws `std::invalid_argument` when it finds another type, and the message names the cell and the type found. The check runs after the base class has filled the board, so the value it reads is the one the trace will use.

I choose exceptions over googletest assertions for these mistakes because `wheelRows` returns a matrix and the other place is a constructor, and the fatal `ASSERT_` macros work only in functions returning void. An exception also stops the test before it traces a meaningless wheel. By default googletest turns an escaped exception into a failure that shows its `what()` text. This assumes the tests build with exceptions enabled, which is probably so but still has to be checked.

The refusals deserve a small test of their own, so that they do not quietly disappear. It pins three cases: column 10 in row 7, a hub listed twice, and a table with a bubble but no hub in its place. It expects the exception types and not the texts, which leaves the wording free to change. The expected values in the existing trace checks stay as they are, because the purpose here is to explain failures and not to alter what counts as one.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -20,12 +22,28 @@
     return static_cast<float>(degrees * std::numbers::pi / 180.0);
 }
 
-// Level rows 0 to 7, blank but for the listed cells (level row, column, type).
+// A board cell in a failure message, by the level row and column the tables use.
+std::string cellText(Pos cell) {
+    if (isNullPos(cell))
+        return "no cell";
+    const Pos origin = cellOf(0, 0);
+    return "level cell (" + std::to_string(cell.x - origin.x) + ", " +
+           std::to_string(cell.y - origin.y) + ")";
+}
+
+// Level rows 0 to 7, blank but for the listed cells (level row, column, type). A cell outside
+// those rows, or listed again once it holds a bubble, is a mistake in the table and throws.
 LevelConfig::Matrix wheelRows(std::initializer_list<std::array<int, 3>> cells) {
     LevelConfig::Matrix rows;
     for (int r = 0; r < 8; ++r) rows.emplace_back(r % 2 == 0 ? 11 : 10, 0);
-    for (const auto& [r, c, type] : cells)
-        rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = type;
+    for (const auto& [r, c, type] : cells) {
+        if (r < 0 || r >= 8 || c < 0 || c >= (r % 2 == 0 ? 11 : 10))
+            throw std::out_of_range("wheelRows: outside the table: " + cellText(cellOf(r, c)));
+        int& cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        if (cell != BUBBLE_NONE)
+            throw std::invalid_argument("wheelRows: listed twice: " + cellText(cellOf(r, c)));
+        cell = type;
+    }
     return rows;
 }
 
@@ -33,18 +51,42 @@
     SteerGeometry geometry;
     explicit WheelTrace(LevelConfig::Matrix rows, float turn = 0)
         : BoardFixture(std::move(rows)), geometry(level, kRadius, kWidth, kHeight) {
+        if (const int type = board.at(cellOf(6, 5)); type != BUBBLE_STEERING)
+            throw std::invalid_argument("WheelTrace: the hub belongs in " +
+                                        cellText(cellOf(6, 5)) + ", which holds type " +
+                                        std::to_string(type));
         geometry.setHub(cellOf(6, 5), geometry.unturnedPoint(cellOf(6, 5)));
         geometry.addTurn(turn);
     }
     SteerAimTrace trace(double degrees) const {
         return SteerAimTrace::trace(board, level, geometry, kBottom, kCannon, radians(degrees));
     }
+    // Where a trace ended, for the messages of failed checks.
+    std::string describe(const SteerAimTrace& t) const {
+        std::string text = "landing: " + cellText(t.landingCell);
+        if (!isNullPos(t.landingCell)) {
+            const engine::Vec2 centre = geometry.cellCentre(t.landingCell);
+            text += " drawn at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+        }
+        const double degrees = static_cast<double>(t.lastAngle) * 180.0 / std::numbers::pi;
+        return text + "; last traced: " + cellText(t.traceCell) + " holding type " +
+               std::to_string(board.at(t.traceCell)) + "; " + std::to_string(t.steps) +
+               " free steps, last angle " + std::to_string(degrees) + " degrees";
+    }
 };
+
+TEST(SteerAimTraceTest, AMistakenTableIsRefused) {
+    // Row 7 is a short row: its last column is 9.
+    EXPECT_THROW(wheelRows({{6, 5, BUBBLE_STEERING}, {7, 10, BUBBLE_GREEN}}), std::out_of_range);
+    EXPECT_THROW(wheelRows({{6, 5, BUBBLE_STEERING}, {6, 5, BUBBLE_GREEN}}), std::invalid_argument);
+    EXPECT_THROW(WheelTrace f(wheelRows({{5, 5, BUBBLE_GREEN}})), std::invalid_argument);
+}
 
 TEST(SteerAimTraceTest, TheTopBorderSendsThePathBackDown) {
     WheelTrace f(wheelRows({{6, 5, BUBBLE_STEERING}}));
     // Up at 80 degrees past the hub, off the top, and down to the cannon's line.
     const SteerAimTrace t = f.trace(80);
+    SCOPED_TRACE(f.describe(t));
     EXPECT_FLOAT_EQ(t.lastAngle, static_cast<float>(2 * std::numbers::pi - radians(80)));
     EXPECT_GT(t.steps, SteerAimTrace::kMaxDots);
     ASSERT_EQ(t.dots.size(), static_cast<std::size_t>(SteerAimTrace::kMaxDots));
@@ -60,6 +102,7 @@
     WheelTrace f(wheelRows({{6, 5, BUBBLE_STEERING}}));
     // 150: left wall (30), right wall (150), top (210), left wall again: -30, heading down right.
     const SteerAimTrace t = f.trace(150);
+    SCOPED_TRACE(f.describe(t));
     EXPECT_NEAR(t.lastAngle, radians(-30), 1e-5);
 }
 
@@ -68,6 +111,7 @@
     // it must meet them, not slip through to the hub.
     WheelTrace f(wheelRows({{6, 5, BUBBLE_STEERING}, {7, 4, BUBBLE_GREEN}, {7, 5, BUBBLE_PURPLE}}));
     const SteerAimTrace t = f.trace(90);
+    SCOPED_TRACE(f.describe(t));
     EXPECT_EQ(t.landingCell, cellOf(8, 5));
     EXPECT_TRUE(t.traceCell == cellOf(7, 4) || t.traceCell == cellOf(7, 5));
 }
@@ -88,7 +132,11 @@
         for (double aim = 16; aim <= 164; aim += 4) {
             SCOPED_TRACE(testing::Message() << "turned " << turn << ", aimed at " << aim);
             const SteerAimTrace t = f.trace(aim);
-            ASSERT_FALSE(isNullPos(t.landingCell));
+            SCOPED_TRACE(f.describe(t));
+            if (isNullPos(t.landingCell)) {
+                ADD_FAILURE() << "the path ends without a landing cell";
+                continue;
+            }
             EXPECT_EQ(f.board.at(t.landingCell), 0);
             // Unless it came down to the cannon's line, a bubble is next to it.
             if (f.geometry.cellCentre(t.landingCell).y > kBottom + 3 * kRadius) {
